Make the demo device end its steps properly. When connect, init, start, stop or disconnect runs out of time, the caller gets a time-out, but the operation carries on behind it and can get in the way of a retry or the shutdown. The same goes for the stream consumer. An overdue operation should be told to stop and given up to the join limit to do so before the time-out is reported. Closing should attempt every applicable step even if an earlier one fails, never throw for a failed step, and return all the failures in order, including a failed disconnect event.

The first thing I look at is `await_on_command_loop`. It spawns the operation on the command loop and calls `get` with `_limits.operation` on the returned future. When the limit passes, `get` throws `TimeoutError` and the local future goes away, but nothing tells the task to stop. The coroutine stays on the command loop and continues whenever whatever it is waiting for arrives.

That matters most for `init`. A false result from `_ctx->init` becomes the exception "another initialisation is running". If the first attempt runs out of time, its coroutine is probably still inside the context's initialisation, so a second attempt can be refused because of the first one. The caller is told that the step is over, while the context still treats it as under way.

Connecting has a related problem. `close` only disconnects when `_client->client()->is_connected()` is true at that moment. A connect that has timed out but is still running may not be connected yet, so the disconnect is skipped, and the link could still come up afterwards. Ending the overdue connect removes most of that window without touching the condition itself.

`close` has weaknesses of its own. `_ctx->close()` stands outside any `try`, so if it throws, the exception leaves `close`, the consumer is never waited for and the disconnect is never attempted. The header promises that `close` never throws. The destructor calls it too, and since destructors are `noexcept` by default, an escaping exception there would terminate the process.

The other weakness is the single `problem` string. The consumer's handler assigns it, and the disconnect's handler assigns it again. When both fail, only the second failure is returned, although the first is often the more useful one, because a consumer that does not end says something about the data path. A failure of `log_bin_event` is caught and dropped entirely.

For the waiting I want one helper, `finish_within`, which takes the future, a limit and a grace period. It calls `wait_for(limit)` and, if the task is done, returns `get()`, so results and failures reach the caller as they do now. Otherwise it calls `cancel()`, waits up to the grace period and throws `sensor::TimeoutError`. A future made by `spawn` passes `cancel()` on to its task as a terminal cancellation, delivered on the loop's own thread, so the helper needs no extra synchronisation.

I keep the exception type on purpose. `describe_failure` already maps `TimeoutError` to "timed out", and callers may depend on that. Letting the `CancelledError` of the stopped task through would turn a time-out into "cancelled", which hides the reason. For the same reason I throw the time-out even if the task happens to finish during the grace period: the limit has passed, and today's `get` reports exactly that.

I could instead catch `TimeoutError` around the existing `get(limit)`, but the operation may throw a `TimeoutError` of its own, and the two would then look alike in the handler. Testing `wait_for` first keeps them apart. Calling `cancel_all_tasks` on the loop is another possibility, but it would also hit tasks that have nothing to do with the overdue one.

The grace period is `_limits.join`, which `DemoLimits` describes as the time for a loop thread or the consumer to end. That is the same kind of wait, so it needs no new setting. With the default limits, an operation that ignores its cancellation takes up to 33 seconds to report a time-out instead of 30, and a stuck consumer takes up to 6 seconds instead of 3. A task that reacts to the cancellation promptly adds very little.

For the shutdown I add a small class, `ShutdownSteps`, whose `run` takes a label and a callable, catches anything thrown and appends the label and `describe_failure` of it to one text. A `try` block for each step written out inside `close` would also work, but the joining would have to be repeated in each of them, and a forgotten join is exactly how the first failure gets lost today. The order of the steps stays: the event, the context, the consumer, then the disconnect.

Take a consumer and a disconnect that both run past their limits. The present lines set `problem` to "data consumer: timed out", overwrite it and return "disconnect: timed out". The new lines return "data consumer: timed out; disconnect: timed out". If only the disconnect times out, both versions return "disconnect: timed out", so the text for a single failure in either of those two steps keeps its form.

Now take a context whose `close` throws a `std::runtime_error` with the text "writer gone". Under the present lines that exception leaves `DemoDevice::close` and the link stays up. Under the new lines the consumer is still waited for, a connected link is still disconnected, and the result is probably "data context: writer gone", as `failure_text` uses `what()` for standard exceptions. A context that failed to close may never release its consumer, and that is where cancelling the consumer after its limit helps as well.

Some limits remain, and the comments should be honest about them. Cancellation only takes effect where the coroutine can notice it, so a consumer blocked inside the caller's callback can outlast the grace period. A start or stop that is cut off may already have reached the device, so the caller cannot assume either state. A failed disconnect event now appears in the result of `close`, where it used to vanish, which fits the promise to return what went wrong.

A test should pin down three things. With a short operation limit and a device that does not answer, `init` should throw `TimeoutError`, and a retry once the device answers should not be refused as already running; whether the context releases its guard when cancelled still has to be checked there. A shutdown with two failing steps should name both in order. Finally, a second `close` should still return nothing, since the `_closed` check at its top stays as it is.

@@ -4,10 +4,15 @@
  * result; the stream consumer runs on the data loop. Notifications pass through a raw queue shared
  * by the client and the data context, and come out as batches for the caller's callback.
  * Connecting must come first, because it creates the context that the later commands dereference.
+ * A step that outlives its time limit is cancelled before the caller hears of the time-out, and a
+ * shutdown goes through all of its steps and reports every one that failed.
  */
 #include "tests/support/demo_device.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sensor/capture/capture_recording/capture_recording.h"
 #include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
@@ -24,6 +29,43 @@
 // Raw notifications a device may have waiting; as deep as the worker's result queues.
 constexpr size_t kRawQueueSize = 2000;
 constexpr size_t kParsedQueueSize = 2000;
+
+// Waits for a task on a loop to end and hands on its result or failure. A task still running after
+// `limit` is cancelled and given up to `grace` to unwind, so that it does not carry on behind a
+// caller who was told that it timed out. The time-out is thrown even if the task finishes during
+// the grace period. A task that does not react to its cancellation can outlast both.
+template <typename T>
+T finish_within(sensor::Future<T> task, std::chrono::seconds limit, std::chrono::seconds grace) {
+    // Asked first, so that a TimeoutError of the task's own is not taken for this limit.
+    if (task.wait_for(limit)) return task.get();
+    task.cancel();
+    task.wait_for(grace);
+    throw sensor::TimeoutError();
+}
+
+// Runs the steps of a shutdown one after the other. A step that throws does not keep the next one
+// from running, and the failures are kept in order, so that none hides another.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(std::string_view what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_problems.empty()) _problems += "; ";
+            _problems.append(what).append(": ").append(describe_failure(std::current_exception()));
+        }
+    }
+
+    // What went wrong, as "step: failure" joined by "; ", or nothing when all steps went well.
+    std::optional<std::string> problems() const {
+        if (_problems.empty()) return std::nullopt;
+        return _problems;
+    }
+
+private:
+    std::string _problems;
+};
 
 }  // namespace
 
@@ -73,7 +115,8 @@
 }
 
 // Closing comes before the loops stop, because the disconnect still has to run on the command
-// loop.
+// loop, and so do the cancellations of steps that are overdue. A failing step does not throw out
+// of it, so the loops are stopped whatever went wrong; what it reports is dropped here.
 DemoDevice::~DemoDevice() {
     close();
     for (auto* loop : {&_data_loop, &_command_loop}) (*loop)->stop();
@@ -82,10 +125,11 @@
 }
 
 // Blocks the calling thread, so it must not be called from the command loop's own thread, which
-// would then wait for itself.
+// would then wait for itself. An operation past its limit is cancelled, and the join limit bounds
+// the wait for it to unwind.
 template <typename T>
 T DemoDevice::await_on_command_loop(asio::awaitable<T> op) {
-    return _command_loop->spawn(std::move(op)).get(_limits.operation);
+    return finish_within(_command_loop->spawn(std::move(op)), _limits.operation, _limits.join);
 }
 
 void DemoDevice::connect(const std::string& capture_path, OnBatches on_batches) {
@@ -116,49 +160,41 @@
 }
 
 // A false result becomes an exception here; other failures reach the caller through the awaited
-// future.
+// future. An initialisation that ran out of time has been cancelled by then, so that a retry does
+// not normally find it still running.
 void DemoDevice::init(int package_count) {
     if (!await_on_command_loop(_ctx->init(package_count)))
         throw std::runtime_error("another initialisation is running");
 }
 
+// A start or stop cut off by the time limit may already have reached the device, so after a
+// time-out the caller cannot tell whether it streams; closing ends the link in either case.
 void DemoDevice::start() { await_on_command_loop(_ctx->start_streaming()); }
 
 void DemoDevice::stop() { await_on_command_loop(_ctx->stop_streaming()); }
 
 // Only the first call does the work; later ones, including the destructor's, return nothing even
-// if the first reported a problem.
+// if the first reported a problem. Each step that applies is attempted, whatever became of those
+// before it.
 std::optional<std::string> DemoDevice::close() {
     if (_closed) return std::nullopt;
     _closed = true;
-    std::optional<std::string> problem;
+    ShutdownSteps shutdown;
     if (_ctx) {
         // A link the device ended: the capture says so before it is finalised.
-        if (_link_lost->load() && _client) {
-            // Failing to log the event must not keep the context and consumer from being closed.
-            try {
-                _client->log_bin_event("disconnect");
-            } catch (...) {
-            }
-        }
-        // The context is closed before the consumer is waited for, and that wait is bounded by the
-        // join limit.
-        _ctx->close();
-        try {
-            if (_consumer) _consumer->get(_limits.join);
-        } catch (...) {
-            problem = "data consumer: " + describe_failure(std::current_exception());
-        }
+        if (_link_lost->load() && _client)
+            shutdown.run("disconnect event", [&] { _client->log_bin_event("disconnect"); });
+        // The context is closed before the consumer is waited for. A consumer that has not ended
+        // within the join limit is cancelled and given the same time again, so that it does not
+        // go on calling the caller's callback.
+        shutdown.run("data context", [&] { _ctx->close(); });
+        if (_consumer)
+            shutdown.run("data consumer", [&] { finish_within(*_consumer, _limits.join, _limits.join); });
     }
     // Skipped when connecting never got as far as a client, or when the link is already down.
-    if (_client && _client->client() && _client->client()->is_connected()) {
-        try {
-            await_on_command_loop(_client->disconnect());
-        } catch (...) {
-            problem = "disconnect: " + describe_failure(std::current_exception());
-        }
-    }
-    return problem;
+    if (_client && _client->client() && _client->client()->is_connected())
+        shutdown.run("disconnect", [&] { await_on_command_loop(_client->disconnect()); });
+    return shutdown.problems();
 }
 
 }  // namespace kelvana
